The frame geometry tests look at a handful of pixels in single-colour pictures, so much misplaced output would pass. A stray pixel in the white padding goes unnoticed, and so does a cut that keeps the wrong corner of the source. Frames hanging over the left, top or bottom canvas edge have no drawing case. Please have the tests for cut or padded frame images, frames drawn on the canvas and preview pictures check the whole result, show which part of the picture survives a cut, and cover each canvas edge. The program's behaviour stays as it is.

The opening comment says that any pixel which is neither the source colour nor white shows a misplacement. That is a good idea, but the checks only partly act on it. They read a few chosen pixels, and a misplacement anywhere else in the picture stays silent. I want the tests to inspect the entire result, because these are geometry rules and geometry mistakes often sit in a corner or a strip that nobody sampled.

The unstretched compose test shows this clearly. For a 40 x 30 source in a 60 x 50 frame it reads pixels 39, 29 and 40, 29 and 39, 30. It never asks whether the result is really 60 x 50. If pixel 50, 5 came out black, the three present checks would still pass. With a full check of the same picture, the test fails and names pixel 50, 5 as not white.

The second weakness is that a solid source cannot say which part of it was kept. The comment promises that a 20 x 10 frame keeps the top-left corner, yet the checks are only the width, the height and the colour at 19, 9. Suppose the cut took columns 20 to 39 and rows 20 to 29 instead. Every pixel would still be 0x0000FF, the size would be right, and the test would be satisfied.

Marking single pixels closes that hole. I put 0x00FF00 at 0, 0 and 0xFF0000 at 19, 9 in a copy of the source, and expect both in the same places after the cut. For the wrong corner just described, pixel 0, 0 of the result would be source pixel 20, 20, which is 0x0000FF, so the comparison with 0x00FF00 fails. Two marks at opposite ends of the kept area rule out a shift on either axis.

For the full check I write a small helper, showsBlock, which takes the expected size, a Rect and a colour. It wants that colour inside the rectangle and white elsewhere. It compares the size first, because the loops run over the expected size and would otherwise ask an empty picture for pixels it does not have. Returning a testing::AssertionResult lets EXPECT_TRUE report the failure at the calling line, together with the first wrong pixel and what was expected there.

Another way would be to build the expected picture and use Picture's operator==. I decide against it for two reasons. Building the expectation comfortably would mean calling Picture::draw, which the code under test probably uses too, so a clipping mistake there could appear on both sides. Also, a failed equality says only that two pictures differ, whereas a coordinate usually points straight at the mistake. The helper reads pixels and does plain comparisons, so it does not depend on any clipping code.

In the compose test a table replaces the separate checks on the big and the cut picture. It holds the exact size, both sides larger, both sides smaller, and the two mixed shapes 60 x 10 and 20 x 50. The mixed shapes matter because padding one side while cutting the other is where swapped width and height would show. For 60 x 10 the source must fill columns 0 to 39 of rows 0 to 9, and for 20 x 50 it must fill columns 0 to 19 of rows 0 to 29.

Nothing that is checked there today gets lost. The three samples of the 60 x 50 picture fall inside its full check, and so do the size and the pixel 19, 9 of the 20 x 10 picture. The negative width and the 70000 x 70000 request stay as they are, since they concern sizes and an exception rather than where pixels land.

The existing canvas test deals with a frame past the right edge and keeps its four samples. One of them is a marked pixel at 119, 0 with the colour 0x0000FF. That mark would upset a single-colour check, so I paint it green after it has been verified and then test the 120 x 20 canvas as one green block. The block I pass is 100 columns wide from column 50, although only 70 of them fit. The helper walks only the picture's own pixels, so the overhang is ignored.

That property also makes the new edge test short. A 20 x 10 frame is drawn on a 40 x 30 canvas at several places, and the expected block is always the frame's own rectangle. At 5, 25 that leaves rows 25 to 29 green, and at -8, 5 it leaves columns 0 to 11. Negative places are worth covering, because clampDrag deliberately puts a rectangle larger than the canvas at a negative position. The expectation follows from the contract of drawFrameOnCanvas, which draws at Left, Top and cuts at the canvas edges.

Two places lie just outside: 40, 5 touches the right edge and 5, -10 ends exactly at the top. Both must leave the canvas entirely white, and an off-by-one in the clipping would colour a column or a row. A cut on the left or top also has to drop the frame's leading columns and rows rather than its trailing ones. So I mark image pixel 8, 4 and draw at -8, -4, where it must arrive at canvas pixel 0, 0.

The preview test has the same two gaps on a smaller scale. It checks the size and the pixels at 29, 9 and 29, 10, but not the other padding, and its image is a single colour. I add the full check with a 30 x 10 block in the 30 x 20 picture, followed by a copy of the image with marks at 0, 0 and 29, 9. If the preview centred the 50-column image instead, its column 0 would be image column 10 and the first mark would be missing.

I leave the pixels of stretched frames alone. The header describes such an image as fitted into the canvas, and that wording does not settle whether a source of another shape fills it completely, so a whole-picture expectation would be a guess. In the loops I add SCOPED_TRACE with the frame's size or place, so a failure names its case. The opening comment also needs to describe the whole-picture check and explain why some pixels are marked.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame geometry rules against a project canvas: where a new frame lands, how a frame
  * image is stretched, cut or padded, how a frame is drawn onto the canvas, and how preview
- * pictures are sized. canvas builds the settings and solid builds single-colour pictures, so any
- * pixel that is neither the source colour nor white shows a misplacement.
+ * pictures are sized. canvas builds the settings and solid builds single-colour pictures.
+ * showsBlock checks a whole picture: the source colour where the source belongs, white elsewhere.
+ * One colour cannot tell which part of a source was kept, so single pixels are marked where that
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     Picture p(w, h);
     p.fill(c);
     return p;
+}
+
+// True when p is w x h, every pixel inside block has the colour c and every other pixel is white.
+// Parts of block outside p are ignored, so a frame's own rectangle serves for a frame that is cut.
+testing::AssertionResult showsBlock(const Picture& p, int w, int h, const Rect& block, Color c)
+{
+    if (p.width() != w || p.height() != h)
+        return testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= block.left && x < block.left + block.width && y >= block.top &&
+                                y < block.top + block.height;
+            if (p.pixel(x, y) != (inside ? c : 0xFFFFFFu))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not "
+                                                   << (inside ? "the block's colour" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,19 +103,34 @@
     EXPECT_EQ(frameImageSize(f, s).height, 90);
 }
 
-// A 40 x 30 source in a 60 x 50 frame keeps columns 0..39 and rows 0..29, and everything beyond is
-// white. A 20 x 10 frame keeps only its top-left corner.
+// A 40 x 30 source is cut or padded on each side independently: a 60 x 50 frame keeps all of it and
+// is white beyond, and a 20 x 10 frame keeps only its top-left corner.
 TEST(Compose, UnstretchedFrameIsCutOrPaddedWhite)
 {
     const Picture src = solid(40, 30, 0x0000FF);
-    const Picture big = composeFrameImage(src, 60, 50, false, 200, 200);
-    EXPECT_EQ(big.pixel(39, 29), 0x0000FFu);
-    EXPECT_EQ(big.pixel(40, 29), 0xFFFFFFu);
-    EXPECT_EQ(big.pixel(39, 30), 0xFFFFFFu);
-    const Picture cut = composeFrameImage(src, 20, 10, false, 200, 200);
-    EXPECT_EQ(cut.width(), 20);
-    EXPECT_EQ(cut.height(), 10);
-    EXPECT_EQ(cut.pixel(19, 9), 0x0000FFu);
+    struct Case {
+        int width;
+        int height;
+        Rect block;  // where the source shows
+    } cases[] = {
+        {40, 30, {0, 0, 40, 30}},
+        {60, 50, {0, 0, 40, 30}},  // padded both ways
+        {20, 10, {0, 0, 20, 10}},  // cut both ways
+        {60, 10, {0, 0, 40, 10}},  // padded on the right, cut at the bottom
+        {20, 50, {0, 0, 20, 30}},  // cut on the right, padded at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.width << " x " << c.height);
+        const Picture image = composeFrameImage(src, c.width, c.height, false, 200, 200);
+        EXPECT_TRUE(showsBlock(image, c.width, c.height, c.block, 0x0000FF));
+    }
+    // marks at both ends of the kept corner stay where they are
+    Picture marked = src;
+    marked.setPixel(0, 0, 0x00FF00);
+    marked.setPixel(19, 9, 0xFF0000);
+    const Picture cut = composeFrameImage(marked, 20, 10, false, 200, 200);
+    EXPECT_EQ(cut.pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(cut.pixel(19, 9), 0xFF0000u);
     // sizes from a damaged project file never reach the allocator
     EXPECT_EQ(composeFrameImage(src, -5, 10, false, 200, 200).width(), 0);
     EXPECT_THROW(composeFrameImage(src, 70000, 70000, false, 200, 200), std::length_error);
@@ -117,6 +152,44 @@
     EXPECT_EQ(c.pixel(50, 0), 0x00FF00u);
     EXPECT_EQ(c.pixel(119, 0), 0x0000FFu);  // the frame's column 69, its last visible one
     EXPECT_EQ(c.pixel(50, 10), 0xFFFFFFu);
+    // with the marked pixel painted over, the canvas is one green block on white
+    c.setPixel(119, 0, 0x00FF00);
+    EXPECT_TRUE(showsBlock(c, 120, 20, {50, 0, 100, 10}, 0x00FF00));
+}
+
+// A 20 x 10 frame on a 40 x 30 canvas: inside it, across each edge, and just outside. Only canvas
+// pixels within the frame's rectangle take its colour.
+TEST(Canvas, FrameIsCutAtEveryEdge)
+{
+    const Point places[] = {
+        {5, 5},    // wholly inside
+        {30, 5},   // past the right edge
+        {5, 25},   // past the bottom edge
+        {-8, 5},   // past the left edge
+        {5, -4},   // past the top edge
+        {-8, -4},  // past the top-left corner
+        {40, 5},   // just outside on the right
+        {5, -10},  // just outside at the top
+    };
+    FrameRecord f;
+    f.Width = 20;
+    f.Height = 10;
+    Picture image = solid(20, 10, 0x00FF00);
+    for (const Point& at : places) {
+        SCOPED_TRACE(testing::Message() << "frame at " << at.x << ", " << at.y);
+        f.Left = at.x;
+        f.Top = at.y;
+        Picture c = solid(40, 30, 0xFFFFFF);
+        drawFrameOnCanvas(c, f, image);
+        EXPECT_TRUE(showsBlock(c, 40, 30, {at.x, at.y, f.Width, f.Height}, 0x00FF00));
+    }
+    // at -8, -4 the first 8 columns and 4 rows are lost, so pixel 8, 4 lands in the corner
+    image.setPixel(8, 4, 0x0000FF);
+    f.Left = -8;
+    f.Top = -4;
+    Picture c = solid(40, 30, 0xFFFFFF);
+    drawFrameOnCanvas(c, f, image);
+    EXPECT_EQ(c.pixel(0, 0), 0x0000FFu);
 }
 
 // The 50 x 10 image is drawn at the top left of a 30 x 20 picture, so column 29 of row 9 is the
@@ -133,6 +206,14 @@
     EXPECT_EQ(p.height(), 20);
     EXPECT_EQ(p.pixel(29, 9), 0x123456u);
     EXPECT_EQ(p.pixel(29, 10), 0xFFFFFFu);
+    EXPECT_TRUE(showsBlock(p, 30, 20, {0, 0, 30, 10}, 0x123456));
+    // the columns kept are the image's first 30
+    Picture marked = image;
+    marked.setPixel(0, 0, 0x0000FF);
+    marked.setPixel(29, 9, 0x00FF00);
+    const Picture markedPreview = previewPicture(f, marked);
+    EXPECT_EQ(markedPreview.pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(markedPreview.pixel(29, 9), 0x00FF00u);
     EXPECT_EQ(makeThumbnail(solid(10, 10, 0)).width(), kThumbnailWidth);
 
     // When the frame's size cannot be allocated, the image itself is returned unchanged.
